The start-up and settings notices can misquote what they are about. On Windows, a data folder or kept settings file with non-ASCII letters in its name can come out garbled, or can stop the notice from being built. An unsettled stake whose amount cannot be read is listed as 0, a missing time leaves a hole in its line, and undated stakes take the first of the ten named places. Paths should read correctly in the boxes, with the printed lines carrying the same UTF-8 text. Unknown amounts and times should read "?", as unknown tables do, and undated stakes should come last.

These notices exist so that the user can go and find something: a folder that takes no files, a settings file that was kept aside, or a stake to look up in the casino's history. Each one is therefore only as good as the names and figures it quotes. There are two ways in which the present code quotes something wrong, one for paths and one for the fields of a journal row.

The path problem is a mismatch of encodings. Wherever a notice carries a path or a file name, the code calls `string()` on a `std::filesystem::path`, and `start_box` and `show_start_notices` then pass the finished texts they show through `QString::fromStdString`, which reads UTF-8. On Linux and macOS the path's own bytes are normally UTF-8 already, so nothing shows. On Windows `string()` answers in the process's narrow code page, and that agrees with UTF-8 for plain ASCII but not beyond it, unless the program is set up to run with a UTF-8 code page, which still has to be checked.

Take a data folder named `자료` on a Korean Windows. `data_dir.string()` gives code page bytes that are not valid UTF-8, so the box shows replacement characters where the folder name should be. On a Western code page those letters do not exist at all, and the conversion may throw instead. In `data_folder_usable` the first such conversion is in the `printf` argument, ahead of the box, so the user might not be told anything. With the path taken as UTF-8, the box reads `자료` in both cases.

I put the conversion into one small helper, `path_text`, which copies the result of `u8string()` into a `std::string`. Going through iterators is deliberate: in C++20 `u8string()` returns a `std::u8string`, which does not convert to `std::string` by itself. Building a `QString` from the path's wide form would also work, but the paths are filled into catalogue texts that are `std::string`, so UTF-8 in a `std::string` is the form that fits here.

The `printf` lines use the same text. That is a trade-off, because a Windows console on a legacy code page will show UTF-8 letters wrongly where it shows code page letters correctly today. I still prefer it. The line is a diagnostic, the box is what the user reads, and a diagnostic must not be the thing that throws before the box opens. For ASCII paths the printed line is the same as before.

The second problem is in `stake_line`. The table already has a fallback, since an empty one reads "?". The amount goes through `value_or(0)`, so a bet that does not parse becomes a real-looking 0. A user who searches the casino's history for a stake of 0 will not find it, and may conclude that nothing was at risk. The time has no fallback either, so an empty one leaves a gap in the line.

Baccarat rows need more care, because there the amount is the sum of `bet` and `tie_bet`. An empty column plausibly means that this bet was not placed, so it must not spoil the other one: `bet` "1000" with an empty `tie_bet` is 1000 today and has to stay 1000. Text that is not a number is different. With `bet` "500a" and `tie_bet` "100", today's code lists 100, which understates the stake and looks trustworthy. `stake_amount` gives no figure in that case, and the line shows "?".

When both columns are empty, or a blackjack row has no `bet`, the total stays unset and the line also reads "?" instead of 0. A written "0" is still a number and still reads 0, because I only want to mark what is unknown. A small `or_unknown` helper then covers the table, the amount and the time alike, so the three fields follow one rule. The "?" is already in use for the table, which means that no new catalogue text is needed in any language.

I considered leaving such stakes out of the list, or adding a sentence that explains the damaged field. Leaving them out would hide a stake that the count in the first line includes. A sentence would need a new key in the message tables, and until those tables had it the user would see the key itself. The marker says enough, and the rest of the line still helps with the search.

The order needs a matching adjustment. The comparison in `unsettled_notice` is on the `time` text, and an empty string sorts before any date, so an undated row is treated as the oldest. Because the loop stops at `NAMED_STAKES`, which is 10, one undated row among eleven stakes takes a named place, and the newest dated stake falls into the "more" count. Putting undated rows last gives the named places to the stakes that can be looked up by time. Dated rows still compare by their text, and `stable_sort` keeps undated rows in the order in which they arrive.

For callers the signatures stay as they are, and so do the number of notices and their order. The main program passes its data folder to `data_folder_usable` and `tell_folder_busy` as a path, so nothing has to change there. A notice about a file or folder with an ASCII name comes out identical, and so does the line of a stake whose fields all read.

A test should pin a blackjack row with an empty `bet` and a baccarat row with junk in one column, both reading "?", next to a baccarat row with an empty `tie_bet` that still shows its `bet`. It should also check an empty time, and eleven stakes of which one is undated, where all ten dated ones are named. For paths, calling `start_notices` with an unwritable journal under a folder with a non-ASCII name would check the UTF-8 text, although only a Windows run can tell the old behaviour from the new.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/kit/kit.h"
 #include "core/config.h"
@@ -23,26 +24,64 @@
 // At most this many stakes are named one by one; the rest are counted.
 constexpr std::size_t NAMED_STAKES = 10;
 
+// A path or file name as the notices quote it. The boxes read our texts as
+// UTF-8; path::string() answers the system's own encoding, on Windows a code
+// page (and it may throw for a letter which that page lacks).
+std::string path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// A row's value as a line shows it: "?" where the row does not tell.
+std::string or_unknown(std::string text) {
+  if (text.empty()) text = "?";
+  return text;
+}
+
+// What stood in all. An empty column is a bet that was not placed. Nothing
+// when no column holds an amount, or when one holds text that is no number:
+// the other column alone would understate the stake.
+std::optional<double> stake_amount(const core::JournalRow& r, bool bj) {
+  std::vector<std::string> columns{"bet"};
+  if (!bj) columns.push_back("tie_bet");
+  std::optional<double> total;
+  for (const auto& column : columns) {
+    const std::string& field = r.at(column);
+    if (field.empty()) continue;
+    const auto part = core::parse_number(field);
+    if (!part) return std::nullopt;
+    total = total.value_or(0) + *part;
+  }
+  return total;
+}
+
 // The stake as the user looks for it in the casino's history: the game, the
-// table as its row names it, the amount that stood and when it was placed.
+// table as its row names it, the amount that stood and when it was placed;
+// each of the last three reads "?" when the row does not tell it.
 std::string stake_line(const i18n::I18n& tr, const core::UnsettledStake& u) {
   const core::JournalRow& r = u.row;
   const bool bj = u.journal == "bj_bets.csv";
-  double amount = core::parse_number(r.at("bet")).value_or(0);
-  if (!bj) amount += core::parse_number(r.at("tie_bet")).value_or(0);
-  const std::string& table = r.at("table");
+  const auto amount = stake_amount(r, bj);
   // Date and time kept on one line when the box wraps.
   std::string when = r.at("time");
   if (auto sp = when.find(' '); sp != std::string::npos) when.replace(sp, 1, "\u00A0");
   return tr.t(bj ? "unsettled_line_bj" : "unsettled_line_bac",
-              {{"table", table.empty() ? "?" : table}, {"amount", view::_amt_text(amount)}, {"time", when}});
+              {{"table", or_unknown(r.at("table"))},
+               {"amount", or_unknown(amount ? view::_amt_text(*amount) : std::string())},
+               {"time", or_unknown(when)}});
 }
 
 }  // namespace
 
 std::string unsettled_notice(const i18n::I18n& tr, std::vector<core::UnsettledStake> stakes) {
-  std::stable_sort(stakes.begin(), stakes.end(),
-                   [](const auto& a, const auto& b) { return a.row.at("time") < b.row.at("time"); });
+  // Oldest first. A stake without a time goes after the dated ones: those
+  // can be looked up, so the named places are theirs first.
+  std::stable_sort(stakes.begin(), stakes.end(), [](const auto& a, const auto& b) {
+    const std::string& time_a = a.row.at("time");
+    const std::string& time_b = b.row.at("time");
+    if (time_a.empty() != time_b.empty()) return time_b.empty();
+    return time_a < time_b;
+  });
   std::string text = tr.t("unsettled_found", {{"n", stakes.size()}});
   for (std::size_t i = 0; i < stakes.size() && i < NAMED_STAKES; ++i) text += "\n• " + stake_line(tr, stakes[i]);
   if (stakes.size() > NAMED_STAKES) text += "\n" + tr.t("unsettled_more", {{"n", stakes.size() - NAMED_STAKES}});
@@ -52,15 +91,15 @@
 std::vector<std::string> start_notices(const i18n::I18n& tr, const std::function<bool(const nlohmann::json&)>& keep) {
   std::vector<std::string> out;
   if (auto kept = config::settings_damaged())
-    out.push_back(tr.t("settings_damaged", {{"file", kept->filename().string()}}));
+    out.push_back(tr.t("settings_damaged", {{"file", path_text(kept->filename())}}));
   // Stakes a killed run left standing become unsettled rows first, so that
   // they are told with the others below. A journal that takes no row keeps
   // them marked for the next start.
   for (const auto& journal : core::settle_left_stakes(keep).unwritable) {
-    const auto path = config::data_path(journal);
-    std::printf("Brisquel cannot write to %s; stakes left standing wait for the next start.\n", path.string().c_str());
+    const std::string path = path_text(config::data_path(journal));
+    std::printf("Brisquel cannot write to %s; stakes left standing wait for the next start.\n", path.c_str());
     std::fflush(stdout);
-    out.push_back(tr.t("data_unwritable", {{"path", path.string()}}));
+    out.push_back(tr.t("data_unwritable", {{"path", path}}));
   }
   auto unsettled = core::untold_unsettled();
   if (!unsettled.empty()) {
@@ -75,7 +114,7 @@
   for (const auto& e : core::settings_store().take_outside_edits()) {
     taken = taken || e.taken;
     if (e.taken) out.push_back(tr.t("settings_edited_taken"));
-    else if (e.kept) out.push_back(tr.t("settings_edited_kept", {{"file", e.kept->filename().string()}}));
+    else if (e.kept) out.push_back(tr.t("settings_edited_kept", {{"file", path_text(e.kept->filename())}}));
     else out.push_back(tr.t("settings_edited_refused"));
   }
   return out;
@@ -101,17 +140,18 @@
 }  // namespace
 
 void tell_folder_busy(const std::filesystem::path& data_dir, bool ending, const i18n::I18n& tr, bool close_at_once) {
-  start_box(QMessageBox::Warning, tr.t(ending ? "closing_try_again" : "already_running") + "\n" + data_dir.string(), tr,
-            close_at_once);
+  start_box(QMessageBox::Warning,
+            tr.t(ending ? "closing_try_again" : "already_running") + "\n" + path_text(data_dir), tr, close_at_once);
 }
 
 bool data_folder_usable(const std::filesystem::path& data_dir, const std::function<std::string()>& lang,
                         bool close_at_once) {
   if (core::folder_writable(data_dir)) return true;
-  std::printf("Brisquel cannot write to its data folder %s.\n", data_dir.string().c_str());
+  const std::string path = path_text(data_dir);
+  std::printf("Brisquel cannot write to its data folder %s.\n", path.c_str());
   std::fflush(stdout);
   const i18n::I18n tr(lang());
-  start_box(QMessageBox::Critical, tr.t("data_unwritable", {{"path", data_dir.string()}}), tr, close_at_once);
+  start_box(QMessageBox::Critical, tr.t("data_unwritable", {{"path", path}}), tr, close_at_once);
   return false;
 }
 
